`NumberFootnotes` treats a footnote mark split by line wrapping as if it could only reach into the next line. In a very narrow column, a mark such as "100" can wrap over three lines. Its last digit is then counted as another footnote, so the text gains a false number, every later mark is one too high, and a change is reported although the mark was right. A mark should count as one footnote however many lines it spans, and be rewritten as a whole when its number is wrong. Marks within one or two lines must keep today's results.

`NumberFootnotes` walks the paragraphs from `FirstPar` and gives every footnote of Kind 1 the next number in text order. It compares the characters that stand in the text with the number wanted and rewrites them when they differ. The comparison is only as good as the recognition of the mark. If the code sees less than the whole mark, it both compares the wrong text and leaves characters behind for a later step of the scan.

Recognition currently has two halves. Inside a line, adjacent characters with `afsIsFootnote` and the same `Tag` form one run. If that run reaches the end of the line, a second loop reads matching characters at the start of `l->Next` and counts them in `goesOn`. The scan of that next line then starts at `goesOn`, so the continuation is not taken for a mark of its own.

The gap is that the second loop never leaves the line after the first. `next` is fixed, and the loop ends when `goesOn` reaches `next->Length`. When the continuation fills that line completely and the mark goes on in a third line, nothing remembers it. The outer loop handles the second line, sets `goesOn` to 0, and meets the rest of the mark in the third line as an apparently fresh footnote character.

Take the hundredth footnote, whose correct mark "100" is wrapped as "1", "0" and "0" in three lines. The present code collects "10", finds that it differs from "100", deletes the "0" from the second line and replaces the "1" by "100". It then reaches the "0" in the third line, looks up the same note, and asks for number 101. That "0" becomes "101", so the paragraph now reads "100101", where it read "100" before the call.

The damage does not stay local. `number` has been raised twice for one footnote, so the next footnote is marked 102 instead of 101, and so on to the end of the chain. The function also returns true although nothing needed changing. If a later layout puts both numbers in one line, they share a tag and are read as the single mark "100101", which is then cut back to "100". The result therefore probably depends on how the lines happen to be wrapped at the moment of the call.

A correct three-digit mark needs a line width of about one digit to get into this state, which a narrow table cell can probably produce. A stale mark can be longer than the number it should show, so a high footnote number is not strictly required. The case is rare, but the function writes into the user's text, and a false number in a document is worse than a cosmetic fault.

The smallest remedy would be to let the second loop step to another line when `goesOn` reaches the length of `next`. That does not fit the existing bookkeeping, because `goesOn` describes one line only. I would have to carry a count for each further line, or a count plus the line it belongs to, and the deletion would need the same information again. The state shared between iterations of the outer loop is what makes this code fragile, so I prefer to remove it.

Instead I collect the whole mark at the moment its first character is found. A small local function returns one part per line, each with the line, the start position and the number of characters. It goes to the next line only when the current part ends exactly at the line's end, and it stops at the first line that contributes no matching character. A second local function joins the parts into the text to compare. Both the comparison and the rewriting then work from the same list.

With the parts at hand, the scan no longer needs a carried count. After a mark, `l` and `i` are set to the position behind its last part, and the inner `while` goes on from there. Moving `l` inside the body of a `for` loop deserves a comment, but it is safe: the line it moves to is always one that has `Attrs`, since the collector only accepts such lines. The `for` statement then continues with the line after the one where the mark ended.

When the mark is wrong, every part after the first is deleted from the start of its line, and the first part is replaced by the whole number. This extends what the present code does for two lines, and it keeps the number together in one line. In that case the scan returns to the first line, behind the new text, using the length change that `ReplaceChars` returns. The following lines are then read from position 0, which is right because the old digits there are gone.

A stale mark shows the difference well. Suppose the first footnote carries "123" wrapped as "1", "2" and "3". Today the code compares "12" with "1", deletes the "2", writes "1", and then turns the "3" into "2" as if it were the second footnote. With the parts collected, the text compared is "123", the "2" and the "3" are both deleted, and the first line shows "1". The next footnote gets 2.

Marks whose note is missing or not of Kind 1 are stepped over without touching the counter, as they are now. The only difference is that they are passed in one step with all their lines. Ordinary characters still advance the scan by one, and the test for them now comes before the note lookup. A next line that is empty or has no `Attrs` ends a mark, which is also what the present conditions on `next` amount to.

Marks in one or two lines give the same results, because the collector then returns exactly the run in the first line and, where there is one, the run at the start of the next. The signature and the meaning of the return value stay too, so the input code that calls `e->NumberFootnotes()` needs nothing. The cost is one short vector per footnote mark, and none for ordinary characters. I include `<string>` and `<vector>` directly, since the code names both types.

Tests should build lines by hand instead of relying on a layout width. One should place a correct three-digit mark over three lines and expect a false result, unchanged text, and the following footnote numbered one higher. Another should place a stale "123" over three lines and expect "1" in the first line with no digits left in the others. The two-line case of "12" becoming "3" should stay pinned, as should a split mark of another kind, which must not be counted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 // ---- numbering ------------------------------------------------------------------------------
 
@@ -159,8 +161,50 @@
     }
 }
 
+namespace {
+
+// The characters of a footnote mark that stand in one line.
+struct TFootnoteMarkPart {
+    TLine* Line = nullptr;
+    int32_t Pos = 0;
+    int32_t Count = 0;
+};
+
+// The mark whose first character is the footnote character at Pos of Line, as one part for each
+// line it stands in. Adjacent footnote characters with the same tag form one mark, for example the
+// two characters of "12". A mark that reaches the end of a line goes on at the start of the next
+// line, when that line starts with characters of the same mark.
+std::vector<TFootnoteMarkPart> CollectFootnoteMark(TLine* Line, int32_t Pos)
+{
+    const uint32_t tag = Line->Attrs[Pos].Tag;
+    std::vector<TFootnoteMarkPart> parts;
+    for (TLine* l = Line; l && l->Attrs; l = l->Next) {
+        const int32_t from = l == Line ? Pos : 0;
+        int32_t end = from;
+        while (end < l->Length && l->Attrs[end].Style.Has(afsIsFootnote) && l->Attrs[end].Tag == tag)
+            ++end;
+        if (end == from)
+            break;
+        parts.push_back({l, from, end - from});
+        if (end < l->Length)
+            break;
+    }
+    return parts;
+}
+
+// The text of a mark, its parts joined.
+std::string FootnoteMarkText(const std::vector<TFootnoteMarkPart>& Parts)
+{
+    std::string text;
+    for (const TFootnoteMarkPart& part : Parts)
+        text.append(reinterpret_cast<const char*>(part.Line->Chars + part.Pos), size_t(part.Count));
+    return text;
+}
+
+}  // namespace
+
 // The marks of footnotes numbered by the text ("\\chftn") are their numbers in text order, as a
-// reload gives them. A mark the line wrap split goes on in the next line.
+// reload gives them. A mark the line wrap split counts once, over however many lines it goes.
 bool TRtRTFText::NumberFootnotes()
 {
     // Only the body chain from FirstPar is scanned, so marks inside header or footer chains get no
@@ -171,56 +215,44 @@
     int32_t number = 0;
     bool changed = false;
     for (TParagraph* p = FirstPar; p; p = p->Next) {
-        // A mark that runs off the end of a line continues at the start of the next line. goesOn
-        // counts those continuation characters, so the scan of the next line starts after them.
-        int32_t goesOn = 0;  // characters of the last mark at the start of the next line
+        // Behind a mark that takes several lines, the loop body moves l on to the line where the
+        // mark ends.
         for (TLine* l = p->Lines; l; l = l->Next) {
-            if (!l->Attrs) {
-                goesOn = 0;
+            if (!l->Attrs)
                 continue;
-            }
-            // min keeps the start inside a next line shorter than the continuation.
-            int32_t i = std::min<int32_t>(goesOn, l->Length);
-            goesOn = 0;
+            int32_t i = 0;
             while (i < l->Length) {
                 const TAttr a = l->Attrs[i];
-                int32_t end = i + 1;
-                // Adjacent footnote characters with the same tag form one mark, for example the
-                // two characters of "12".
-                if (a.Style.Has(afsIsFootnote))
-                    while (end < l->Length && l->Attrs[end].Style.Has(afsIsFootnote) && l->Attrs[end].Tag == a.Tag)
-                        ++end;
-                const auto* note =
-                    a.Style.Has(afsIsFootnote) ? static_cast<TRtFootnoteItem*>(notes->FindItem(int32_t(a.Tag))) : nullptr;
-                // Only footnotes of Kind 1 are renumbered. Every other character, and every other
-                // kind of footnote, is stepped over.
-                if (!note || note->Kind != 1) {
-                    i = end;
+                if (!a.Style.Has(afsIsFootnote)) {
+                    ++i;
                     continue;
                 }
-                std::string mark(reinterpret_cast<const char*>(l->Chars + i), size_t(end - i));
-                // The mark can continue into the next line only when its run reaches the end of
-                // this line.
-                TLine* next = end == l->Length ? l->Next : nullptr;
-                while (next && next->Attrs && goesOn < next->Length && next->Attrs[goesOn].Style.Has(afsIsFootnote)
-                       && next->Attrs[goesOn].Tag == a.Tag)
-                    mark += char(next->Chars[goesOn++]);
+                const std::vector<TFootnoteMarkPart> parts = CollectFootnoteMark(l, i);
+                // The scan goes on behind the mark, in the line where the mark ends.
+                l = parts.back().Line;
+                i = parts.back().Pos + parts.back().Count;
+                // Only footnotes of Kind 1 are renumbered. The mark of every other kind of
+                // footnote is stepped over.
+                const auto* note = static_cast<TRtFootnoteItem*>(notes->FindItem(int32_t(a.Tag)));
+                if (!note || note->Kind != 1)
+                    continue;
                 // Every Kind 1 mark takes the next number in text order, whether or not its text
                 // already matches.
                 const std::string wanted = std::to_string(++number);
-                if (mark != wanted) {
-                    // Example: a mark "12" split as "1" | "2" that should read "3". The "2" is
-                    // deleted from the next line and "1" is replaced by "3", so the whole number
-                    // now sits in one line. ReplaceChars returns the change in length, which moves
-                    // end past the new text.
-                    if (goesOn > 0)
-                        DeleteLineChars(next, 0, goesOn);
-                    goesOn = 0;
-                    end += ReplaceChars(p, l, &a, int32_t(wanted.size()),
-                                        reinterpret_cast<const uint8_t*>(wanted.data()), end - i, i);
+                if (FootnoteMarkText(parts) != wanted) {
+                    // Example: a mark "123" split as "1" | "2" | "3" that should read "4". The "2"
+                    // and the "3" are deleted from their lines and "1" is replaced by "4", so the
+                    // whole number now sits in one line. ReplaceChars returns the change in length,
+                    // and the scan goes on in the first line, behind the new text.
+                    for (size_t n = 1; n < parts.size(); ++n)
+                        DeleteLineChars(parts[n].Line, 0, parts[n].Count);
+                    const TFootnoteMarkPart& first = parts.front();
+                    l = first.Line;
+                    i = first.Pos + first.Count;
+                    i += ReplaceChars(p, l, &a, int32_t(wanted.size()),
+                                      reinterpret_cast<const uint8_t*>(wanted.data()), first.Count, first.Pos);
                     changed = true;
                 }
-                i = end;
             }
         }
     }
